A course definition whose XML declaration names windows-1252 is read as UTF-8 whenever the Qt build has no decoder for that name, so its curly quotes, dashes and euro signs become invalid bytes. Such definitions should be converted properly on every Qt build, whether the declaration says windows-1252, cp1252 or x-cp1252, with the declared name reported as the encoding. Other unknown names should keep falling back to UTF-8.

For a declared name that is non-empty and does not start with utf, `decode` builds a `QStringDecoder` from the name and converts the text only if `decoder.isValid()`. Otherwise control reaches the fallback, which sets the encoding to UTF-8 and keeps the bytes as they are. Which names Qt knows depends on how it was built: without ICU, it handles little beyond the Unicode forms and Latin-1. The same windows-1252 file can therefore load well on one machine and badly on another. This encoding is worth covering because it is a common 8-bit encoding for Western text written on Windows.

Take a definition that declares windows-1252 and contains the bytes 93 48 69 94, which is Hi in curly quotes. On a build without the decoder, those four bytes stay unchanged and the encoding is reported as UTF-8. Byte 93 cannot start a UTF-8 sequence, so the text is invalid there, and the course checker turns such an offset into a finding. With the change, the bytes become E2 80 9C 48 69 E2 80 9D, the encoding is reported as windows-1252, and `_converted` is true. A lone byte 80 becomes E2 82 AC, the euro sign.

The shortest fix would be to add the name to `isLatin1Name`, but that gives wrong text. Latin-1 maps 80 to 9F to control characters, so the quotes would silently turn into U+0093 and U+0094, which is harder to notice than an invalid byte. The two encodings agree everywhere else, though, so I can start from `QString::fromLatin1` and replace just the characters in that range from a table of 32 entries. Windows-1252 leaves 81, 8D, 8F, 90 and 9D unassigned. I let these keep their Latin-1 value, so a stray byte neither aborts the conversion nor loses data.

I place the built-in conversion after the attempt with Qt's decoder, not before it. Builds that already convert this encoding then keep the result they give today, and the new path only replaces the fallback. For the same reason the reported encoding is the declared name as written, so `CP1252` is reported as `CP1252` on either path. The name comparison ignores case, as `isLatin1Name` does. The comment saying that a name without a decoder ends in the fallback is no longer true for these names, so it has to be reworded.

A test should decode a definition with a windows-1252 declaration and check the UTF-8 bytes for 80, 93 and 94, plus E9, which must become C3 A9 as in Latin-1. It should also check the reported name, and that a made-up encoding name still yields UTF-8 with the bytes untouched. The unassigned bytes are better tested directly on a build without the Qt decoder, because Qt's own treatment of them still has to be checked.

@@ -62,6 +62,30 @@
     const QByteArray lower = name.toLower();
     return lower == "iso-8859-1" || lower == "iso8859-1" || lower == "iso_8859-1"
         || lower == "latin1" || lower == "latin-1" || lower == "l1";
+}
+
+bool isWindows1252Name(const QByteArray &name)
+{
+    const QByteArray lower = name.toLower();
+    return lower == "windows-1252" || lower == "cp1252" || lower == "x-cp1252";
+}
+
+// Windows-1252 differs from Latin-1 only in the bytes 80 to 9F. The five it leaves unassigned (81,
+// 8D, 8F, 90 and 9D) keep their Latin-1 value.
+QString fromWindows1252(const QByteArray &bytes)
+{
+    static constexpr char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(high[c.unicode() - 0x80]);
+    }
+    return text;
 }
 
 } // namespace
@@ -120,10 +144,17 @@
     // declaration that could be read byte by byte does not stand in wide text.
     if (!declared.isEmpty() && !declared.toLower().startsWith("utf")) {
         QStringDecoder decoder(declared.constData());
-        // A name Qt has no decoder for also ends in the fallback, which reports UTF-8.
         if (decoder.isValid()) {
             source._encoding = QString::fromLatin1(declared);
             source._utf8 = QString(decoder(bytes)).toUtf8();
+            source._converted = true;
+            return source;
+        }
+        // Not every Qt build has a decoder for Windows-1252, so it is converted here then. Any
+        // other name Qt has no decoder for ends in the fallback, which reports UTF-8.
+        if (isWindows1252Name(declared)) {
+            source._encoding = QString::fromLatin1(declared);
+            source._utf8 = fromWindows1252(bytes).toUtf8();
             source._converted = true;
             return source;
         }
